The reports tests open cards one after another, but after each click they mostly check only the request that was sent. A detail page that showed an earlier report's title or figures could go unnoticed. I want tests showing that reports opened in turn, reopened, or chosen right after leaving a page that is still loading show their own content, and that a card that opens nothing leaves the list usable. The request path checks should also cover unreserved characters, codes that already look percent-encoded, "+", "&" and "=", and ordinary whole-number codes.

The loopback test goes through a table of cards, clicks each one, and compares the path of the last recorded request with the expected one. For a card that opens, it asserts a depth of 1, waits until one request has arrived, checks the path and the query, and pops the page. It never looks at what the page displays. The request is therefore pinned well, but the step from the answer to the page is not pinned at all in that loop.

The handler makes this worse, because every detail path gets the same answer, a figure `n` with the value 1. Even if the loop read the figure, a page showing the answer to an earlier card's request would look exactly right. So the answer has to depend on the request before the page is worth reading.

I let the handler return the length of the request path under `path_length`. It is a number the test can compute from the expected path it already holds, so the table needs no extra column. For `report_daily` the path is `/api/v1/reports/daily`, which has 21 characters, so the page must show "21". For `report_gst-summary` it must show "27". Under the present handler both pages would get the value 1.

A fixed table of answers keyed by path would also work, but it would repeat every encoded path in the handler and again in the cases. The length is enough here, because the ten paths that are opened all have different lengths. The figure stays below 100, so digit grouping does not come into it. I also send an empty `rows` array, which gives the answer the same shape as the seeded details.

Waiting for the figure has a side effect. At present the loop pops a page as soon as the request has arrived, often before the answer has been shown, so it happens to exercise leaving a page in the middle of a load. Once the loop waits for the figure, that no longer happens. I do not want to lose it silently, so it becomes a test of its own on the sandbox shop: open the revenue report, go back at once, open "Text true", and require its title, its figure "12" and no income figure.

The second gap is on the sandbox side. The test for the odd code opens a single report and reads its figure, and the fixture builds a new navigator for every test. I add a test that opens several reports within one navigator and compares title and figure each time. It also asserts that the figures of the other reports are absent, which catches a page that mixes two answers as well as one that shows the wrong answer.

That test needs reports that can be told apart by their figures. The revenue report has `figure_income_paise` and the odd code has `figure_odd_count`. The report with the code `text-true` is added to the list by the seed function, but the function stores no details for it. I give it one figure, `text_count` with the value 12, and an empty `rows` array, in the same form as the details of the odd code. Its list entry does not change, so its card should look as it does now.

The revenue report appears a second time at the end of the table. Reopening a report is an ordinary thing to do, and the page has to be filled again whether the answer is loaded afresh or still held. The test waits for the figure in either case and does not say which of the two happens, because that is a matter for the state container and not for this screen.

The test for the report without a code stops once the depth is 0. That proves nothing was pushed, but not that the list still reacts. I continue it with a click on `report_text-true` and expect a depth of 1, the title "Text true" and the figure "12". A refused click that left the screen in a bad state would then fail there.

In the path table, the existing string codes cover letters, a hyphen, a slash, a space, "?", "#", "%" and a rupee sign. I add `Az09-._~`, which must arrive unchanged because all of its characters are unreserved. I also add `x+y&z=1`, which must arrive as `x%2By%26z%3D1`. The last one matters because some encoders leave "+", "&" and "=" alone in a path, while the comment above the table states the stricter rule that each byte outside the unreserved set is encoded.

The code `a%2Fb` is the most interesting string. Its percent sign has to be encoded like any other, which gives `a%252Fb`. An encoder that tried to be helpful and skipped text that looks encoded would send `a%2Fb`, and the service would read that as the code `a/b`. The present case `a/b ?#%` cannot catch this, because its percent sign is the last character and is not followed by hex digits.

For numbers, the table has only a whole number beyond 64 bits. I add 42 as the ordinary case and 9007199254740993, which fits in 64 bits but cannot be held exactly by a double. If whole numbers within 64 bits went through a double, this code would become 9007199254740992, and both the card key and the path would show it. The existing large number covers the other branch, where the digits can only come from the text.

The list answer now has fourteen entries, so the expected keys grow in the same order. I keep all fourteen in one list, because the refused codes are then still clicked in the same sitting as the ones that open. The new entries stand ahead of the refused ones, so the existing refusals, which assert that no request is sent within the short wait, run after more successful openings than before. Just after the keys are compared I also check that no detail path has been requested yet, since a list that loaded details in advance would make the later counts misleading.

I considered moving the loopback test into a fixture and splitting opened and refused codes into separate tests. It would read a little better, but it would move many lines without checking anything new, and it would separate refusals from the openings around them. Only test code changes. The one assumption that rests on code elsewhere is that a detail page names its figure controls after the figure's key, and the keys `figure_odd_count` and `figure_income_paise` already follow that pattern.

@@ -43,6 +43,9 @@
     // The details are stored under the raw code, so the service finds them only when the whole
     // code arrives as one segment.
     shop["report_details"][oddCode] = Json{{"figures", Json{{"odd_count", 3}}}, {"rows", Json::array()}};
+    // A plain code with details of its own, so that tests which open several reports in a row can
+    // tell the pages apart by their figures.
+    shop["report_details"]["text-true"] = Json{{"figures", Json{{"text_count", 12}}}, {"rows", Json::array()}};
     return seed;
 }
 
@@ -113,6 +116,13 @@
     // depth 1.
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator.depth(), 0);
+
+    // The refused click leaves the list usable: the next card opens its own report.
+    control(navigator, "report_text-true").click();
+    ASSERT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(control(navigator, "page_title").text(), "Text true");
+    ASSERT_TRUE(test::waitForControl(navigator, "figure_text_count"));
+    EXPECT_EQ(control(navigator, "figure_text_count").text(), "12");
 }
 
 TEST_F(ReportsScreenTest, ChoosingAReportPushesItsDetailTitledWithTheReport)
@@ -147,19 +157,70 @@
     EXPECT_EQ(control(navigator, "empty_state").text(), "No rows in this report.");
 }
 
+TEST_F(ReportsScreenTest, ReportsOpenedInTurnEachShowTheirOwnTitleAndFigures)
+{
+    struct Case {
+        QString key;
+        QString title;
+        QString figure;
+        QString value;
+    };
+    const Case cases[] = {
+        {"report_revenue", "Revenue by week", "figure_income_paise", "₹52,369.00"},
+        {"report_text-true", "Text true", "figure_text_count", "12"},
+        {QString::fromStdString("report_" + oddCode), "Odd code", "figure_odd_count", "3"},
+        // The first one again: a report can be reopened after others were shown.
+        {"report_revenue", "Revenue by week", "figure_income_paise", "₹52,369.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        control(navigator, c.key).click();
+        ASSERT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(control(navigator, "page_title").text(), c.title);
+        ASSERT_TRUE(test::waitForControl(navigator, c.figure));
+        EXPECT_EQ(control(navigator, c.figure).text(), c.value);
+        // The figures of the other reports are not on this page.
+        for (const Case& other : cases)
+            EXPECT_EQ(control(navigator, other.figure).exists(), other.key == c.key) << other.key.toStdString();
+        control(navigator, "page_back").click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(navigator.depth(), 0);
+    }
+}
+
+TEST_F(ReportsScreenTest, LeavingAReportWhileItLoadsDoesNotDisturbTheNextOne)
+{
+    control(navigator, "report_revenue").click();
+    ASSERT_EQ(navigator.depth(), 1);
+    // Straight back, without waiting for the figures.
+    control(navigator, "page_back").click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(navigator.depth(), 0);
+
+    control(navigator, "report_text-true").click();
+    ASSERT_EQ(navigator.depth(), 1);
+    ASSERT_TRUE(test::waitForControl(navigator, "figure_text_count"));
+    EXPECT_EQ(control(navigator, "page_title").text(), "Text true");
+    EXPECT_EQ(control(navigator, "figure_text_count").text(), "12");
+    EXPECT_FALSE(control(navigator, "figure_income_paise").exists());
+}
+
 // What arrives on the wire, from a server that records the request line.
 TEST(ReportsPathTest, TheCodeIsEncodedAsOnePathSegment)
 {
     test::LoopbackServer server;
     server.setHandler([](const test::RecordedRequest& request) {
-        // The list endpoint answers with nine entries; every other path answers with one figure,
-        // so any detail page can load.
+        // The list endpoint answers with fourteen entries; every other path answers with one
+        // figure, the length of the path, so a detail page shows which request it was filled from.
         if (request.path == "/api/v1/reports")
             return test::ScriptedResponse{
                 200, R"({"data":[{"code":"daily"},{"code":"gst-summary"},{"code":"a/b ?#%"},{"code":"q3 2026/₹"},
+                                 {"code":"Az09-._~"},{"code":"a%2Fb"},{"code":"x+y&z=1"},
+                                 {"code":42},{"code":9007199254740993},
                                  {"id":1,"code":"."},{"id":2,"code":".."},{"id":3,"code":""},{"id":4,"code":null},
                                  {"code":123456789012345678901234567}]})"};
-        return test::ScriptedResponse{200, R"({"data":{"figures":{"n":1}}})"};
+        return test::ScriptedResponse{
+            200, R"({"data":{"figures":{"path_length":)" + std::to_string(request.path.size()) + R"(},"rows":[]}})"};
     });
     QTemporaryDir folder;
     auto container =
@@ -173,8 +234,13 @@
     // A string code keys the card even when it is "." or ".." or empty ("report_"); a null code
     // falls back to the id, 4; the oversized number keeps all its digits.
     EXPECT_EQ(test::keysWithPrefix(navigator, "report_"),
-              (QStringList{"report_daily", "report_gst-summary", "report_a/b ?#%", "report_q3 2026/₹", "report_.",
-                           "report_..", "report_", "report_4", "report_123456789012345678901234567"}));
+              (QStringList{"report_daily", "report_gst-summary", "report_a/b ?#%", "report_q3 2026/₹",
+                           "report_Az09-._~", "report_a%2Fb", "report_x+y&z=1", "report_42",
+                           "report_9007199254740993", "report_.", "report_..", "report_", "report_4",
+                           "report_123456789012345678901234567"}));
+    // Showing the list asks for no report's details; that waits for a click.
+    for (const test::RecordedRequest& request : server.requests())
+        EXPECT_FALSE(request.path.starts_with("/api/v1/reports/")) << request.path;
 
     struct Case {
         QString key;
@@ -187,6 +253,14 @@
         {"report_gst-summary", "/api/v1/reports/gst-summary"},
         {"report_a/b ?#%", "/api/v1/reports/a%2Fb%20%3F%23%25"},
         {"report_q3 2026/₹", "/api/v1/reports/q3%202026%2F%E2%82%B9"},
+        // Unreserved characters stay as they are.
+        {"report_Az09-._~", "/api/v1/reports/Az09-._~"},
+        // A code that looks encoded already is encoded all the same, or it would be read as "a/b".
+        {"report_a%2Fb", "/api/v1/reports/a%252Fb"},
+        {"report_x+y&z=1", "/api/v1/reports/x%2By%26z%3D1"},
+        // Whole numbers within 64 bits; a double cannot hold the second one exactly.
+        {"report_42", "/api/v1/reports/42"},
+        {"report_9007199254740993", "/api/v1/reports/9007199254740993"},
         {"report_.", ""},
         {"report_..", ""},
         {"report_", ""},
@@ -211,6 +285,9 @@
         ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
         EXPECT_EQ(server.lastRequest().path, c.path);
         EXPECT_EQ(server.lastRequest().query, "");
+        // The page shows the answer to its own request, not one that an earlier page received.
+        ASSERT_TRUE(test::waitForControl(navigator, "figure_path_length"));
+        EXPECT_EQ(control(navigator, "figure_path_length").text(), QString::number(c.path.size()));
         // Returns to the list so the next card can be clicked.
         navigator.pop();
         QCoreApplication::processEvents();
